`quorbel --help` and `quorbel --version` report success even when their text could not be written, for instance when standard output is redirected to a full disk. A script that makes the manual page from the help can then go on with an empty or truncated file. Both options should end with status 1 when the output fails, and still with 0 when it succeeds.

`AnswerInfoOption` writes the help or the version to `out` and then returns a literal 0 in both branches. Nothing looks at the state of `out` after the insertion, so the status says that an option was recognised, not that its answer arrived. `main` passes `std::cout` and returns the status as the exit status of the process, so a failed write ends as a success. That matters because the help is also the source of the manual page, and a build step has only the exit status to go by.

Testing the stream right after the insertion is not enough. The text is short and output to a file is normally buffered, so the insertion can succeed while the text is still in memory. The write to the device then happens while the process is ending, when the status is already decided. I therefore need to flush `out` first and read its state afterwards. `flush()` sets `badbit` when the buffer cannot be synchronised, and `fail()` reports `badbit` as well as `failbit`, so one check covers an error from the insertion and one from the flush.

Both branches need the same ending, so I put it in a small helper beside `TranslatedHelp` that takes the stream and gives the status. I considered a helper that takes the finished text instead, but the version branch would then have to join `config::kVersionText` into a string. Leaving the insertions as they are avoids any dependence on the type of that constant and keeps the written bytes the same. Checking in `main` would also work, but the function's contract is to return the exit status, so the decision belongs here.

For the failure value I take 1, the usual one. The help text already gives 1 a meaning, that the media libraries could not be used, but these two options are answered before Qt starts, so a caller who asked for the help or the version has little room to confuse the two. I leave the "Exit status" sentence alone: the whole help text is the lookup key for its translation, and rewording it would make existing translations miss and fall back to English.

With `--version` and standard output on `/dev/full`, the present code returns 0 and nothing is stored; the new code returns 1. With `--help` and a `std::ostringstream`, both return 0 with the same text. A stream that has already failed on entry gives 1 instead of 0. Any other first argument still gives `std::nullopt`, and `out` is neither flushed nor checked. A test should pin down both options against a stream buffer that accepts characters but whose `sync()` returns -1, because that case fails if the flush is left out, and also against a stream with `badbit` set beforehand.

@@ -59,6 +59,18 @@
     "\n"
     "Exit status: 0 when the window was closed; 1 when the media libraries could not be used.\n");
 
+// The exit status when an answer could not be written, as on a full disk.
+constexpr int kWriteFailedStatus = 1;
+
+// Ends an answer written to `out` and returns its exit status: 0 only when the stream took all of
+// it, so that a script that keeps the output can tell a complete text from a lost one.
+int FinishAnswer(std::ostream& out) {
+  // A short text may still be in the stream's buffer, where a failing device goes unnoticed until
+  // the process ends, too late for the status. Flushing brings the error out here.
+  out.flush();
+  return out.fail() ? kWriteFailedStatus : 0;
+}
+
 // In the desktop's language; there is no application object yet, so the translation is asked
 // directly.
 std::string TranslatedHelp() {
@@ -82,13 +94,14 @@
   const std::string_view option = argv[1];
   if (option == "-h" || option == "--help") {
     out << TranslatedHelp();
-    return 0;
+    return FinishAnswer(out);
   }
   if (option == "--version") {
     // The version text is written untranslated, on one line, after the program's name.
     out << "quorbel " << config::kVersionText << '\n';
-    return 0;
+    return FinishAnswer(out);
   }
+  // Not an option answered here: `out` is left untouched, and the caller goes on to the window.
   return std::nullopt;
 }
 
